The vehicle save tests leave parts of the payload unguarded. A round trip still passes when saving and loading swap two fields alike, and that would break existing saved games. The third auxiliary body, most floats of the driving block and the accepted ends of the gear range are barely checked either.

Please pin where the payload keeps its identity fields, present bodies, lights, driving block, attribute and td. Extend the truncation and bad-value cases to the third auxiliary body and the remaining named driving floats, and show that a gear or gear count at its limit still loads. The existing checks must stay.

The saved-game payload of a vehicle is a fixed byte layout, so the tests have to guard two things: that a load undoes a save, and that the bytes stay where older saves have them. The first is easy to get from a round trip. The second needs a look at the bytes themselves, and that is the main thing I want to add.

A check such as the one on `nodes[FlareNode]` looks at the vehicle after the load. It says nothing about where the value was stored. If the writer and the reader both put the stop light before the front light, the vehicle comes back right, yet a save made before that change reads wrongly. The error texts in the cut tables do tie names to offsets, but they show which field a message names and not which value was written there.

So I add a test that takes the skidder's bare payload and compares it with the vehicle at fixed offsets: the name at 0, the vehicle type at 4, the engine type at 8, then the body blocks, the driving block at `DriveAt`, the attribute 16540 bytes later and td 4 bytes after that. The offsets are the ones the cut tables already use, so I introduce no second description of the layout.

Fields that hold equal values cannot reveal a swap. That is why the test sets the vehicle type to `TVehicle::Tracked` and moves `nodes[AuxNode]` to a place of its own before saving. With `auxWorld.m[12]` at -6, the third auxiliary body's matrix is no longer a bare identity, so a writer that stored an identity in its place would be caught by the comparison at `AuxBody3FlagAt + 1`.

Within a body block I compare the world matrix, the linear velocity at 65, the angular momentum at 113 and the start matrix at 129. The two vectors between them are the angular velocity and the linear momentum, but nothing in the tables names their order, so I do not assert one. Guessing it would turn a test of the format into a test of my assumption.

The three lights need a different approach, because each is one byte holding 0 or 1 and a single payload cannot tell all three apart. The new test lights them in turn and expects exactly one of the three bytes to be set. With only `stoplights` at 1, the bytes from `LightsAt` on must read 0, 1, 0. A writer that swapped stop and reverse would give 0, 0, 1 and fail. I set the fields directly and not through `SetStopLights`, since the subject is what the save stores and not what switching a light does.

Reading values out of the byte vector calls for a small counterpart to `Put`. The offsets after the first flag byte are not aligned for a float, so the helper copies with `std::memcpy` and never casts the pointer. It takes the type as an explicit template argument, because the caller has to say whether four bytes are an integer or a float.

The cut tables are thin for the third auxiliary body. On the reading side the only row for it is the one at `AuxBody3FlagAt + 129`, which expects `StartAuxBody3Position`. A stream of exactly `AuxBody3FlagAt` bytes, which ends before the flag, is never tried. With the new rows that length must give the flag error, one byte more must give the error for `m`, and 65 and 113 must give the one for `v`. The two absent bodies just before the lights get a row each as well.

On the writing side the present rows go from the auxiliary body's world matrix straight to its start matrix and then to `reverselights`. I add the flag, the linear velocity, the angular momentum and the first two lights. The texts follow the pattern of the neighbouring rows, where the label `pAuxBody3` stands in front of the accessor. I infer that the flag text is formed from the same label, as it probably is for the other bodies.

The patches for the driving block spoil only a few of its floats: near the end of the table stand `maxForwardSpeed`, one entry of `aGear`, `incline` and `speedLimitFactor`. `TDrivingParam::IsValid` promises that the floats from the first of these to `incline` are finite, so a check that forgot `steer` would break that promise unnoticed. With a NaN in `steer` the current table has no row that could fail, while the new row demands a refusal and an untouched block.

I list the fields by name and do not step through the block four bytes at a time. A blind sweep would also run over `gearCount`, which is an integer, and over the spare floats, whose treatment I do not want to fix in a test. The first and last floats of `aGear` join the entry already there, so a loop over the gears that starts late or stops early is caught. The last one is at byte 44 of the 48 that four gears take.

Refusals alone also allow a check that is too strict. If the loader compared `gear` with `>=` instead of `>`, a vehicle saved in gear 4 could no longer be loaded, and a table of bad values would not object. The new test therefore puts 0 and `TDrivingParam::MaxGears` into `gear` and `gearCount`, one at a time, and expects the load to answer 0. It then compares the dozer's whole block with the payload's, so a loader that accepted the value but clamped it would fail too.

The test of a body state that is not finite takes `nodes[BodyNode]` as its reference, so it is about the main body. The new test does the same for the third auxiliary body, with a NaN in the world matrix, the linear velocity, the angular momentum and the start matrix in turn. The node is moved and the vectors are set to fives after the payload is taken. A load that applied any part of the saved state before refusing the block would therefore show, even when the NaN sits at the end of the block.

In that test I assert the result and the untouched body, but not the wording of the error. The main body comes earlier in the stream and is whole, and the header says that a load applies as it reads, so I make no claim about it there. What still has to be checked when the tests run is the set of inferred texts in the cut tables, because the other expectations rest on offsets and rules that are already stated.

@@ -86,6 +86,14 @@
         const std::vector<std::string> lines = LogLinesAt(90, prefix);
         return lines.empty() ? std::string() : lines.back();
     }
+    // The value of type T stored at an offset of any alignment.
+    template <class T>
+    static T Get(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        T value{};
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    }
     // Copies the value's own bytes to an offset of any alignment. T decides how many are written,
     // so callers pass an int32_t or a float for a 4-byte field, and the offset plus that size must
     // lie inside the vector.
@@ -168,6 +176,63 @@
     EXPECT_TRUE(nodes[FlareNode].flags & TNode::FlagEnabled);
 }
 
+// A round trip passes even when the save and the load swap two fields alike, which would break the
+// saved games that exist. So the payload's bytes are compared with the vehicle at fixed offsets.
+TEST_F(VehicleSaveTest, ThePayloadKeepsItsFieldsAtTheirOffsets)
+{
+    // Values of their own for the fields that would otherwise hold a default.
+    Skidder().vehicleType = TVehicle::Tracked;
+    TMatrix auxWorld(1.0f);
+    auxWorld.m[12] = -6.0f;
+    auxWorld.m[14] = 2.5f;
+    nodes[AuxNode].SetWorldTransform(auxWorld, TName());
+    const std::vector<uint8_t> bytes = Payload(Skidder());
+    ASSERT_EQ(bytes.size(), SkidderPayload);
+
+    EXPECT_EQ(Get<uint32_t>(bytes, 0), Skidder().name.Value());
+    EXPECT_EQ(Get<int32_t>(bytes, 4), TVehicle::Tracked);
+    EXPECT_EQ(Get<int32_t>(bytes, 8), 3);
+    struct TBlock
+    {
+        size_t flagAt;
+        const TMatrix* world;
+        const TVector* state;
+        const TMatrix* start;
+    };
+    const TBlock blocks[] = {
+        {BodyFlagAt, &nodes[BodyNode].worldMatrix, body.state, &Skidder().startBodyPosition},
+        {AuxBody3FlagAt, &nodes[AuxNode].worldMatrix, aux.state, &Skidder().aAuxBody[2].startPosition},
+    };
+    for (const TBlock& block : blocks)
+    {
+        const uint8_t* data = bytes.data() + block.flagAt;
+        EXPECT_EQ(data[0], 1) << block.flagAt;
+        EXPECT_EQ(std::memcmp(data + 1, block.world, sizeof(TMatrix)), 0) << block.flagAt;
+        // The linear velocity comes first of the four vectors and the angular momentum last.
+        EXPECT_EQ(std::memcmp(data + 65, &block.state[0], sizeof(TVector)), 0) << block.flagAt;
+        EXPECT_EQ(std::memcmp(data + 113, &block.state[3], sizeof(TVector)), 0) << block.flagAt;
+        EXPECT_EQ(std::memcmp(data + 129, block.start, sizeof(TMatrix)), 0) << block.flagAt;
+    }
+    EXPECT_EQ(std::memcmp(bytes.data() + DriveAt, &Skidder().drivingParam, sizeof(TDrivingParam)), 0);
+    EXPECT_EQ(Get<uint32_t>(bytes, DriveAt + 16540), TVehicle::FrontLights | TVehicle::Throttle);
+    EXPECT_EQ(Get<float>(bytes, DriveAt + 16544), 0.4f);
+}
+
+// One light at a time, since a single payload cannot tell three bytes of 0 or 1 apart.
+TEST_F(VehicleSaveTest, EachLightHasAByteOfItsOwn)
+{
+    for (size_t lit = 0; lit < 3; ++lit)
+    {
+        Skidder().frontlights = lit == 0 ? 1 : 0;
+        Skidder().stoplights = lit == 1 ? 1 : 0;
+        Skidder().reverselights = lit == 2 ? 1 : 0;
+        const std::vector<uint8_t> bytes = Payload(Skidder());
+        ASSERT_EQ(bytes.size(), SkidderPayload);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes[LightsAt + i], i == lit ? 1 : 0) << lit << ", " << i;
+    }
+}
+
 TEST_F(VehicleSaveTest, AStreamCutShortNamesTheFieldItStoppedAt)
 {
     const std::vector<uint8_t> payload = Payload(Skidder());
@@ -190,7 +255,13 @@
         {BodyFlagAt + 113, "load context read error (v)"},
         {BodyFlagAt + 129, "load context read error (StartBodyPosition)"},
         {BodyFlagAt + 193, "load context read flag error (flag)"},
+        {AuxBody3FlagAt, "load context read flag error (flag)"},
+        {AuxBody3FlagAt + 1, "load context read error (m)"},
+        {AuxBody3FlagAt + 65, "load context read error (v)"},
+        {AuxBody3FlagAt + 113, "load context read error (v)"},
         {AuxBody3FlagAt + 129, "load context read error (StartAuxBody3Position)"},
+        {LightsAt - 2, "load context read flag error (flag)"},
+        {LightsAt - 1, "load context read flag error (flag)"},
         {LightsAt, "load context read error (frontlights)"},
         {LightsAt + 1, "load context read error (stoplights)"},
         {LightsAt + 2, "load context read error (reverselights)"},
@@ -222,8 +293,13 @@
         {BodyFlagAt + 113, "save context write error (pBody->GetAngularMomentum())"},
         {BodyFlagAt + 129, "save context write error (StartBodyPosition)"},
         {BodyFlagAt + 193, "save context write flag error (pSecondaryBody ? 1 : 0)"},
+        {AuxBody3FlagAt, "save context write flag error (pAuxBody3 ? 1 : 0)"},
         {AuxBody3FlagAt + 1, "save context write error (pAuxBody3->GetNode()->GetWorld())"},
+        {AuxBody3FlagAt + 65, "save context write error (pAuxBody3->GetLinearVelocity())"},
+        {AuxBody3FlagAt + 113, "save context write error (pAuxBody3->GetAngularMomentum())"},
         {AuxBody3FlagAt + 129, "save context write error (StartAuxBody3Position)"},
+        {LightsAt, "save context write error (frontlights)"},
+        {LightsAt + 1, "save context write error (stoplights)"},
         {LightsAt + 2, "save context write error (reverselights)"},
         {DriveAt, "save context write error (DrivingParam)"},
         {DriveAt + 16540, "save context write error (Attribute)"},
@@ -340,6 +416,25 @@
         {offsetof(TDrivingParam, aGear) + 16, 0, infinity, true},
         {offsetof(TDrivingParam, incline), 0, -infinity, true},
         {offsetof(TDrivingParam, speedLimitFactor), 0, nan, true},
+        {offsetof(TDrivingParam, maxReverseSpeed), 0, nan, true},
+        {offsetof(TDrivingParam, maxSteer), 0, infinity, true},
+        {offsetof(TDrivingParam, steerSpeed), 0, nan, true},
+        {offsetof(TDrivingParam, steerReturnSpeed), 0, nan, true},
+        {offsetof(TDrivingParam, reverseTorque), 0, -infinity, true},
+        {offsetof(TDrivingParam, maxIncline), 0, nan, true},
+        {offsetof(TDrivingParam, idleBrakeTorque), 0, nan, true},
+        {offsetof(TDrivingParam, idleBrakeGearFactor), 0, infinity, true},
+        {offsetof(TDrivingParam, brakeTorque), 0, nan, true},
+        {offsetof(TDrivingParam, brakeGearFactor), 0, nan, true},
+        {offsetof(TDrivingParam, holdBrakeTorque), 0, infinity, true},
+        {offsetof(TDrivingParam, handbrakeTorque), 0, nan, true},
+        // The first and the last float of the four gears.
+        {offsetof(TDrivingParam, aGear), 0, nan, true},
+        {offsetof(TDrivingParam, aGear) + 44, 0, nan, true},
+        {offsetof(TDrivingParam, driveTorque), 0, infinity, true},
+        {offsetof(TDrivingParam, steer), 0, nan, true},
+        {offsetof(TDrivingParam, currentBrakeTorque), 0, nan, true},
+        {offsetof(TDrivingParam, speed), 0, -infinity, true},
     };
     TVehicle& dozer = Dozer();
     const TDrivingParam before = dozer.drivingParam;
@@ -371,6 +466,25 @@
     EXPECT_EQ(dozer.td, 0.5f);
 }
 
+// The ends of the range are good values: a check that is one step too strict would refuse saved
+// games that can drive.
+TEST_F(VehicleSaveTest, AGearOrGearCountAtItsLimitIsAccepted)
+{
+    const std::vector<uint8_t> payload = Payload(Skidder());
+    for (size_t offset : {offsetof(TDrivingParam, gear), offsetof(TDrivingParam, gearCount)})
+    {
+        for (int32_t value : {0, TDrivingParam::MaxGears})
+        {
+            std::vector<uint8_t> bytes = payload;
+            Put(bytes, DriveAt + offset, value);
+            EXPECT_EQ(LoadPayload(Dozer(), bytes), 0) << offset << ", " << value << ": " << LogText();
+            // The whole block is taken over as it stands, the limit included.
+            EXPECT_EQ(std::memcmp(&Dozer().drivingParam, bytes.data() + DriveAt, sizeof(TDrivingParam)), 0)
+                << offset << ", " << value;
+        }
+    }
+}
+
 TEST_F(VehicleSaveTest, ABodyStateThatIsNotFiniteLeavesTheBodyAlone)
 {
     std::vector<uint8_t> payload = Payload(Skidder());
@@ -394,6 +508,31 @@
     }
 }
 
+TEST_F(VehicleSaveTest, AnAuxiliaryBodyStateThatIsNotFiniteLeavesThatBodyAlone)
+{
+    const std::vector<uint8_t> payload = Payload(Skidder());
+    // The node and the vectors move away from what was saved, so a load that applied any part of
+    // the block would show.
+    TMatrix moved(1.0f);
+    moved.m[12] = 11.0f;
+    nodes[AuxNode].SetWorldTransform(moved, TName());
+    const TMatrix world = nodes[AuxNode].worldMatrix;
+    for (TVector& v : aux.state)
+        v = TVector(5, 5, 5, 5);
+    const TVehicleTestBody changed = aux;
+    // One float each of the world matrix, the linear velocity, the angular momentum and the start
+    // matrix.
+    for (size_t at : {AuxBody3FlagAt + 1 + 4 * 5, AuxBody3FlagAt + 65 + 8, AuxBody3FlagAt + 113 + 4,
+                      AuxBody3FlagAt + 129 + 60})
+    {
+        std::vector<uint8_t> bytes = payload;
+        Put(bytes, at, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(LoadPayload(Skidder(), bytes), 1) << at;
+        EXPECT_EQ(std::memcmp(nodes[AuxNode].worldMatrix.m, world.m, sizeof(world.m)), 0) << at;
+        EXPECT_EQ(std::memcmp(aux.state, changed.state, sizeof(aux.state)), 0) << at;
+    }
+}
+
 // A missing body is no error: its block is read to keep the stream in step and then dropped, while
 // the name, the driving block and td are still taken over.
 TEST_F(VehicleSaveTest, ABodyTheVehicleLacksIsReadAndSkipped)
